The main window's least size and the places of its controls are worked out separately, and they disagree. When the check box above the list needs more height than the template gives it, for example with a large font, the layout moves the list down to clear it. The least height does not count that move, so a window at its least size shows a shorter list than the height reserved for it. Please make the least size follow from the same calculation that places the controls, still limited to the work area. Where the check box does not push the list, places and least size must stay as they are today.

LayOutControls and LeastClientSize answer two halves of one question: where the controls go for a given client size, and how small that client size may be. Today each answers it with its own arithmetic. They share RowOrigin, RowSizes and RowOverhang, but the step that decides where the list starts exists only in LayOutControls.

That step is the computation of top. It takes the larger of two values: the template's y for the list plus below, and the pixel just under the check box. The second value matters because AtLeastBest lets the check box grow beyond the template's height when GetBestSize asks for more. With a large font the check box can therefore end below the template's list position, and the list moves down to clear it.

LeastClientSize does not know about this. Its height is the template's list y, kLeastListHeight and BottomMargin converted together, plus RowOverhang. So it counts further button rows but not a tall check box. Whatever the check box takes beyond the template's gap comes out of the list, and the list at the least size falls short of kLeastListHeight by that amount.

Example values show it. Take a font where a dialog unit is 2 pixels both ways, a list that starts at 80 pixels, a bottom margin of 20 pixels and a kLeastListHeight that comes to 120 pixels. Let the check box start at 56 pixels and need 30 pixels of height where the template gives 20. With a single button row of the template's height, below is 0, the check box ends at 86, and top is 86. LeastClientSize returns a height of 80 + 120 + 20 = 220, so the list gets 220 - 86 - 20 = 114 pixels instead of 120. With the new code the least height is 226 and the list gets its 120 pixels.

The same font with a check box that needs only the template's 20 pixels is the ordinary case. The check box ends at 76, which is above 80, so the list stays at 80. The least height is 220 under the present code and 220 under the new code. This case must not move, because it is how the window normally looks.

The smallest repair would be to add a second max to LeastClientSize that repeats the check box arithmetic. I don't want that, because the defect exists precisely since one rule is written in one place and missing in the other. A second copy would fix today's case and leave the next rule about the list's position free to drift in the same way.

Instead I split the work into measuring and placing. LayoutMeasures holds what a layout rests on, in pixels: the label's and check box's rectangles with room for their texts, the starts of the count and the button row, the ButtonRowSizes, the list's template position and the margins. MeasureLayout fills it from the window and the template's places. PlaceControls then takes the measures and a client size and returns the rectangles of the buttons, the check box and the list. It touches no window, so it can be asked about a size the window does not have.

That is exactly what the least size needs. LeastClientSize works out its width as before, asks PlaceControls for the layout at that width, and reads how far the list has moved from its template position. That distance replaces RowOverhang in the height. It covers further button rows, taller buttons and a tall check box at once, because it comes from the function that really places the list.

The two causes of a push add up, and this is another reason to take the answer from the layout. Suppose the button row in the first example reaches 34 pixels below the template's row. The check box then covers 90 to 120, the template's list position would be 114, and the list starts at 120. The push is 40 pixels: the 34 of the row and the 6 by which the check box exceeds the gap. LeastClientSize would count 34 today and counts 40 afterwards.

I keep two details of the present arithmetic on purpose. The margin to the right of the button row is RightMargin converted in one go, while the list's right margin is the difference of separately converted values. They can differ by a pixel of rounding, so merging them could shift the list or the buttons. Likewise leastHeight converts the sum of list y, kLeastListHeight and BottomMargin together, as now. The list's height at the least size may therefore still be off by about a pixel from a separate conversion, but the ordinary least height does not change by even one.

The remaining values carry over directly. RowOrigin computed the count's x from the label's position and width, and LayOutControls computed it again from the label's rectangle after SetSize. Both give the label's right edge or the template's x, whichever is larger, so one field in the measures serves both. What is left of RowOrigin is the room for the longest count texts, which becomes CountWidth. AtLeastBest becomes PixelPlace, since its uses all wanted the size together with a converted position.

LeastClientSize keeps its signature, so it calls MeasureLayout itself and does not receive the measures from LayOutControls. The measuring is then done twice for each layout, much as the row's origin and sizes already are; the check box's best size is the one measurement it newly repeats. Both calls read the same controls and the same m_buttonLeast, so I expect the same values from them. On GTK a control's best size may be no less than the size it was last given, but the check box was last given exactly the size that was measured, so that should not pull the two apart.

The limit to the work area stays: both width and height are still capped by areaClient. On a very small screen the list can therefore still get less than kLeastListHeight, which is right, because a window whose least size exceeds the screen would be worse. The list's width and height also keep their floor of 0.

A test should give the check box a font large enough that its best height passes the template's gap, let the window lay itself out, shrink it to its least size, and check that the list has its reserved height to within a pixel or two of rounding. A second check should use the normal font and pin the least height to the template's sum plus the overhang of the row. It is also worth checking a width where the buttons wrap, with the check box below the last button row and the list below the check box.

@@ -4,6 +4,8 @@
 // large font or scale) squeezes the button row down to what the buttons'
 // texts need, then puts the rest of the row below; the list takes what is
 // left, and all that the window grows by.
+// A layout measures first (LayoutMeasures) and then places (PlaceControls);
+// the window's least size asks the same two, so it agrees with the places.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,10 +51,12 @@
     return window.ConvertDialogToPixels(wxSize(x, y));
 }
 
-// The template's size, or what the control's text needs when that is more.
-wxSize AtLeastBest(const wxWindow& control, wxSize size) {
+// A control's place in pixels: the template's (`place`, in dialog units),
+// wider or taller where the control's text needs more.
+wxRect PixelPlace(const wxWindow& window, const wxWindow& control, const wxRect& place) {
+    wxSize size = Dlu(window, place.width, place.height);
     size.IncTo(control.GetBestSize());
-    return size;
+    return wxRect(window.ConvertDialogToPixels(place.GetPosition()), size);
 }
 
 // A control's place in dialog units, from its pixels as the toolkit
@@ -89,21 +93,14 @@
 int Right(const wxRect& r) { return r.x + r.width; }
 int Bottom(const wxRect& r) { return r.y + r.height; }
 
-// Where the button row starts: at the template's place, or further right
-// when the label and the longest count need more room.
-wxPoint RowOrigin(const wxWindow& window, const TemplatePlaces& places, const wxStaticText& label,
-                  const wxStaticText& count) {
-    const int countX =
-        std::max(Dlu(window, places.count.x, 0).x,
-                 Dlu(window, places.label.x, 0).x +
-                     AtLeastBest(label, Dlu(window, places.label.width, places.label.height)).x);
+// The room kept for the online count: the template's, or more when its
+// longest text needs it.
+int CountWidth(const wxWindow& window, const TemplatePlaces& places, const wxStaticText& count) {
     int countWidth = Dlu(window, places.count.width, 0).x;
     // The longest texts the online count shows.
     for (const wxString& text : {wxString(L"10000+"), _(L"无网络"), _(L"未发出")})
         countWidth = std::max(countWidth, count.GetTextExtent(text).x);
-    return {std::max(Dlu(window, places.row[0].x, 0).x,
-                     countX + countWidth + Dlu(window, kLeastButtonGap, 0).x),
-            Dlu(window, 0, places.row[0].y).y};
+    return countWidth;
 }
 
 // The buttons as wide as the template's, as far apart as its first two.
@@ -120,16 +117,78 @@
     return sizes;
 }
 
-// How far the row reaches below the template's row: what its further rows
-// (or taller buttons) push the check box and the list down by.
-int RowOverhang(const wxWindow& window, const TemplatePlaces& places, const wxPoint& origin,
-                const ButtonRowLayout& row) {
-    return std::max(0, origin.y + row.height - Dlu(window, 0, Bottom(places.row[0])).y);
-}
+// All that a layout rests on, in pixels: the template's places in the
+// window's font, with more room where a control's text needs it. Nothing
+// here depends on the window's size.
+struct LayoutMeasures {
+    wxRect label;
+    wxPoint count;  // right of the label
+    wxPoint row;  // the button row's start, right of the longest count
+    int rowBottom = 0;  // where the template's row ends
+    int rowMargin = 0;  // right of the button row
+    ButtonRowSizes buttons;
+    wxRect checkAll;  // while the buttons keep to the template's row
+    wxPoint list;  // the template's, before anything pushes it down
+    int listRight = 0;  // the margin right of the list
+    int listBottom = 0;  // the margin below it
+    int leastHeight = 0;  // of the client part, with the list at `list`
+};
+
+// Where the controls that depend on the window's size go, in pixels.
+struct ControlPlaces {
+    std::array<wxRect, 7> buttons;  // left to right
+    wxRect checkAll;
+    wxRect list;
+};
 
 // The margins right of the list and below it, in dialog units.
 int RightMargin(const TemplatePlaces& places) { return places.client.x - Right(places.list); }
 int BottomMargin(const TemplatePlaces& places) { return places.client.y - Bottom(places.list); }
+
+// `least` is what the buttons' texts need, in the row's order.
+LayoutMeasures MeasureLayout(const wxWindow& window, const TemplatePlaces& places,
+                             const wxStaticText& label, const wxStaticText& count,
+                             const wxCheckBox& checkAll, const std::array<wxSize, 7>& least) {
+    const auto x = [&window](int units) { return Dlu(window, units, 0).x; };
+    const auto y = [&window](int units) { return Dlu(window, 0, units).y; };
+    LayoutMeasures m;
+    m.label = PixelPlace(window, label, places.label);
+    m.count = wxPoint(std::max(x(places.count.x), Right(m.label)), y(places.count.y));
+    // At the template's place, or further right when the label and the
+    // longest count need more room.
+    m.row = wxPoint(std::max(x(places.row[0].x), m.count.x + CountWidth(window, places, count) +
+                                                     x(kLeastButtonGap)),
+                    y(places.row[0].y));
+    m.rowBottom = y(Bottom(places.row[0]));
+    m.rowMargin = x(RightMargin(places));
+    m.buttons = RowSizes(window, places, least);
+    m.checkAll = PixelPlace(window, checkAll, places.checkAll);
+    m.list = wxPoint(x(places.list.x), y(places.list.y));
+    // The margins right and below as the template's sizes give them.
+    m.listRight = x(places.client.x) - m.list.x - x(places.list.width);
+    m.listBottom = y(places.client.y) - m.list.y - y(places.list.height);
+    m.leastHeight = y(places.list.y + kLeastListHeight + BottomMargin(places));
+    return m;
+}
+
+// The places for a client part of the size `client`. Further button rows
+// (or taller buttons) push the check box and the list down; a check box
+// taller than the template's gap pushes the list down too.
+ControlPlaces PlaceControls(const LayoutMeasures& m, const wxSize& client) {
+    const ButtonRowLayout row = LayOutButtonRow(m.buttons, client.x - m.rowMargin - m.row.x);
+    ControlPlaces places;
+    for (std::size_t i = 0; i < places.buttons.size(); ++i) {
+        const ButtonBox& box = row.boxes[i];
+        places.buttons[i] = wxRect(m.row.x + box.x, m.row.y + box.y, box.width, box.height);
+    }
+    const int below = std::max(0, m.row.y + row.height - m.rowBottom);
+    places.checkAll = m.checkAll;
+    places.checkAll.y += below;
+    const int top = std::max(m.list.y + below, Bottom(places.checkAll));
+    places.list = wxRect(m.list.x, top, std::max(0, client.x - m.list.x - m.listRight),
+                         std::max(0, client.y - top - m.listBottom));
+    return places;
+}
 
 // The generic list (GTK) makes its header as tall as GTK's own header of
 // GTK's font; the titles are in the window's font, which may be larger. Its
@@ -202,36 +261,16 @@
 // The template's controls in their places for the window's width; see the
 // top of this file.
 void CSearchDeviceDlg::LayOutControls() {
-    const TemplatePlaces& t = m_places;
-    const wxSize client = GetClientSize();
-    const wxPoint origin = RowOrigin(*this, t, *m_staticLabel, *m_staticOnline);
-    const ButtonRowLayout row = LayOutButtonRow(
-        RowSizes(*this, t, m_buttonLeast), client.x - Dlu(*this, RightMargin(t), 0).x - origin.x);
-    for (std::size_t i = 0; i < m_rowButtons.size(); ++i) {
-        const ButtonBox& box = row.boxes[i];
-        m_rowButtons[i]->SetSize(origin.x + box.x, origin.y + box.y, box.width, box.height);
-    }
-    const int below = RowOverhang(*this, t, origin, row);
-
-    m_staticLabel->SetSize(
-        wxRect(ConvertDialogToPixels(t.label.GetPosition()),
-               AtLeastBest(*m_staticLabel, Dlu(*this, t.label.width, t.label.height))));
-    m_staticOnline->Move(
-        std::max(Dlu(*this, t.count.x, 0).x, m_staticLabel->GetRect().GetRight() + 1),
-        Dlu(*this, 0, t.count.y).y);
-    m_checkAll->SetSize(
-        wxRect(ConvertDialogToPixels(t.checkAll.GetPosition()) + wxPoint(0, below),
-               AtLeastBest(*m_checkAll, Dlu(*this, t.checkAll.width, t.checkAll.height))));
-
-    const int top =
-        std::max(Dlu(*this, 0, t.list.y).y + below, m_checkAll->GetRect().GetBottom() + 1);
-    // The margins right and below as the template's sizes give them.
-    const int left = Dlu(*this, t.list.x, 0).x;
-    const int right = Dlu(*this, t.client.x, 0).x - left - Dlu(*this, t.list.width, 0).x;
-    const int bottom =
-        Dlu(*this, 0, t.client.y).y - Dlu(*this, 0, t.list.y).y - Dlu(*this, 0, t.list.height).y;
-    m_listDevice->SetSize(left, top, std::max(0, client.x - left - right),
-                          std::max(0, client.y - top - bottom));
+    const LayoutMeasures measures = MeasureLayout(*this, m_places, *m_staticLabel, *m_staticOnline,
+                                                  *m_checkAll, m_buttonLeast);
+    const ControlPlaces places = PlaceControls(measures, GetClientSize());
+    for (std::size_t i = 0; i < m_rowButtons.size(); ++i)
+        m_rowButtons[i]->SetSize(places.buttons[i]);
+
+    m_staticLabel->SetSize(measures.label);
+    m_staticOnline->Move(measures.count);
+    m_checkAll->SetSize(places.checkAll);
+    m_listDevice->SetSize(places.list);
     FitHeaderToTitles(*m_listDevice);
     StretchLastColumn();
     // The buttons' texts have their final sizes only once they are shown.
@@ -239,17 +278,17 @@
 }
 
 // Room for the button row at its least widths beside the count, and for a
-// few rows of the list below it; no larger than the work area's client part.
+// few rows of the list wherever the layout puts it at that width; no larger
+// than the work area's client part.
 wxSize CSearchDeviceDlg::LeastClientSize(const wxSize& areaClient) {
-    const TemplatePlaces& t = m_places;
-    const wxPoint origin = RowOrigin(*this, t, *m_staticLabel, *m_staticOnline);
-    const ButtonRowSizes sizes = RowSizes(*this, t, m_buttonLeast);
-    const int margin = Dlu(*this, RightMargin(t), 0).x;
-    const int width = std::min(origin.x + LeastRowWidth(sizes) + margin, areaClient.x);
-    const ButtonRowLayout row = LayOutButtonRow(sizes, width - margin - origin.x);
-    const int height = Dlu(*this, 0, t.list.y + kLeastListHeight + BottomMargin(t)).y +
-                       RowOverhang(*this, t, origin, row);
-    return {width, std::min(height, areaClient.y)};
+    const LayoutMeasures measures = MeasureLayout(*this, m_places, *m_staticLabel, *m_staticOnline,
+                                                  *m_checkAll, m_buttonLeast);
+    const int width = std::min(
+        measures.row.x + LeastRowWidth(measures.buttons) + measures.rowMargin, areaClient.x);
+    // How far the buttons and the check box push the list down; the height
+    // asked about plays no part in it.
+    const int pushed = PlaceControls(measures, wxSize(width, 0)).list.y - measures.list.y;
+    return {width, std::min(measures.leastHeight + pushed, areaClient.y)};
 }
 
 // The last column takes what the others leave of the list, keeping room for
